Sending and receiving on one socket from two threads at once is not dependable on Windows. If the sending thread's wait picks up the news that data has arrived, a receive that is just about to wait never hears of it. It can then time out although the bytes are already there, and a blocked send can miss its signal in the same way. One thread should be able to receive while another sends, with each learning of what concerns it. Closing from a third thread must still end both waits, and connecting must still report its outcome as before.

Each socket has a single network event, `NetEvent`, and Winsock signals it for everything in `WatchedEvents`. `WaitForEvents` waits on it together with `WakeEvent`, then calls `WSAEnumNetworkEvents`, which copies the recorded events into `seen`, clears the record and resets `NetEvent`. `WaitFor` ignores its `TReadiness` argument and discards `seen`, on the stated ground that any network event will do.

That reasoning holds while one thread uses the socket, because the thread that took the event is also the one that retries its call. It breaks down with two threads. The record is handed out once, so whichever wait enumerates first takes the other direction's news as well and drops it when `seen` goes out of scope.

Take a receiver with a 5000 ms time-out and a sender already blocked in `WaitForEvents`. The receiver's `recv` gives WSAEWOULDBLOCK, and before it reaches its wait an answer arrives. Winsock records FD_READ, which has the value 1, and the sender's wait ends. The sender enumerates, gets `seen.lNetworkEvents == 1`, and returns ioOk to retry its send.

The receiver now starts waiting on a `NetEvent` that has just been reset. Winsock does not post FD_READ again until somebody calls `recv`, and the only thread that would do so is the one waiting. Unless another event happens along, the wait ends after 5000 ms with ioTimeout while the bytes sit in the socket buffer. With a negative time-out it has no limit at all.

The opposite case is just as real: a receiver can take FD_WRITE away from a sender whose `send` has just reported WSAEWOULDBLOCK. FD_CLOSE matters to both sides, since the receiver needs it to find the end of the stream and the sender needs it to find an error. It too is recorded once and reaches only the wait that reads it.

The obvious remedy would be a separate network event per direction, but Winsock does not offer that. A second `WSAEventSelect` on the same socket replaces the first association. So `NetEvent` stays the only source, and the thread that takes its record has to pass on what belongs to the other direction. I add two events of our own to `TSocketState`, `ReadReady` and `WriteReady`, for that purpose.

I split the watched events by direction. `ReadEvents` is FD_READ, FD_ACCEPT and FD_CLOSE, which makes 41, and `WriteEvents` is FD_WRITE, FD_CONNECT and FD_CLOSE, which makes 50. `WatchedEvents` becomes their union, 59, the same set as today. I put FD_ACCEPT on the read side because a listener's wait is probably made with `rdRead`, as a POSIX poll would require. That is worth checking in the shared code.

`WaitForEvents` now takes the readiness and watches three events: its own ready event, `WakeEvent` and `NetEvent`. After enumerating, `TakeNetworkEvents` sets the other direction's ready event if the record concerns it. In the example, 1 & 41 is not zero, so the sender sets `ReadReady`, and the receiver's wait ends at once, even if it starts only afterwards. The sender finds 1 & 50 equal to 0 and keeps waiting instead of making a pointless `send`.

The ready events are auto-reset, so the wait that one of them ends also consumes it. A manual-reset event would need an explicit reset, which could erase a signal set in between. A signal may also be stale by the time it is consumed. That costs one extra non-blocking call that reports WSAEWOULDBLOCK again, which fits the contract of `WaitFor`: the socket may be ready, not that it is.

There is one subtle case. `NetEvent` is manual-reset, so it can release both waits, and the slower one then enumerates an empty record. `WaitFor` treats an empty `seen` as a reason to retry, just as it returns ioOk today. Waiting on instead would be worse when two threads wait in the same direction, because the second could sleep through an FD_CLOSE that the first has taken. An empty record is also what a wait sees when its ready event ended it, so one rule covers both.

The order in the array matters because `WSAWaitForMultipleEvents` returns the lowest signalled index. With the ready event at index 0, steady traffic for the other direction cannot keep hiding a signal that has already been passed on. `WakeEvent` stays at index 1, and `Closed` is still checked after every wait, so a close wins over a ready event signalled at the same moment. `WakeEvent` remains manual-reset, so both waits see it.

`ConnectSocket` needs the error code from the record itself, so it keeps calling `WaitForEvents` directly and now passes `rdWrite`. If the outcome is recorded together with FD_READ, for example because the peer speaks first, `seen.lNetworkEvents` holds 16 and 1 among others. The connect still reads `iErrorCode[FD_CONNECT_BIT]`, and `ReadReady` is set for a later receive. An empty `seen` lacks FD_CONNECT, so the existing loop simply waits again within the same deadline.

I considered a mutex with a stored mask of pending events. It would still need some way to wake the other thread, so the two events would remain and the lock would only be added to them. The events alone are enough, because `SetEvent` is remembered until a wait consumes it, whichever thread gets there first. The price is two more kernel handles per socket, and failing to create either raises through `RaiseSocketError`, as it does for `WakeEvent`.

A test should connect over loopback and run one thread that sends far more than the socket buffers hold, while another receives small answers from the peer, for many rounds and with time-outs that would expose a lost signal. It should also let the peer close while both threads wait, and call `Close()` from a third thread and expect ioClosed from both. The race is narrow, so one passing round proves little. A refused connect should still give ioRefused.

@@ -49,11 +49,18 @@
 };
 
 // The socket is non-blocking through WSAEventSelect; every wait watches its network event and a
-// wake event, so Close() from another thread ends the wait.
+// wake event, so Close() from another thread ends the wait. Winsock hands out each network event
+// once, so the wait that takes it passes it on to the other direction through ReadReady or
+// WriteReady. One thread may therefore receive while another sends.
 struct TSocketState {
     TUniqueSocket Socket;
-    // Signalled by Winsock for WatchedEvents; WSAEnumNetworkEvents resets it after each wait.
+    // Signalled by Winsock for WatchedEvents; WSAEnumNetworkEvents resets it when a wait takes them.
     std::unique_ptr<void, TWsaEventDeleter> NetEvent;
+    // Auto-reset events. A wait for writing sets ReadReady when it took events that concern reading,
+    // and a wait for reading sets WriteReady likewise. Each stays set until a wait of its own
+    // direction consumes it, so the news is kept even when nobody waits yet.
+    TUniqueHandle ReadReady;
+    TUniqueHandle WriteReady;
     // A manual-reset event, so once CloseSocket sets it, every later wait also ends with ioClosed.
     TUniqueHandle WakeEvent;
     // Set once by CloseSocket and read by waits on other threads, which is why it is atomic.
@@ -67,9 +74,12 @@
 namespace socketdetail {
 namespace {
 
-// FD_ACCEPT ends a listener's wait when a connection arrives, and FD_CONNECT lets ConnectSocket
-// learn how a connect ended.
-constexpr long WatchedEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE | FD_ACCEPT;
+// FD_CLOSE concerns both directions: a receive then finds the end of the stream, and a send finds
+// the error. FD_ACCEPT ends a listener's wait when a connection arrives.
+constexpr long ReadEvents = FD_READ | FD_ACCEPT | FD_CLOSE;
+// FD_CONNECT lets ConnectSocket learn how a connect ended.
+constexpr long WriteEvents = FD_WRITE | FD_CONNECT | FD_CLOSE;
+constexpr long WatchedEvents = ReadEvents | WriteEvents;
 
 struct TWinsock {
     bool Started = false;
@@ -97,6 +107,11 @@
     }
     state->WakeEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!state->WakeEvent) RaiseSocketError("socket wake event", static_cast<int>(GetLastError()));
+    // Unlike the wake event these two are auto-reset: the wait that one of them ends also resets it.
+    state->ReadReady.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!state->ReadReady) RaiseSocketError("socket read event", static_cast<int>(GetLastError()));
+    state->WriteReady.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!state->WriteReady) RaiseSocketError("socket write event", static_cast<int>(GetLastError()));
     // WSAEventSelect also switches the socket to non-blocking mode, so send, recv, accept and
     // connect all return at once.
     if (WSAEventSelect(socket, state->NetEvent.get(), WatchedEvents) != 0) {
@@ -105,29 +120,57 @@
     return state;
 }
 
-// ioOk after any network event, which `seen` then lists.
-TIoResult WaitForEvents(const TSocketState& state, const TDeadline& deadline, WSANETWORKEVENTS& seen) {
+// One direction of a socket as a wait sees it: the network events that concern it, and the event
+// that is set when a wait of the other direction took some of them.
+struct TDirection {
+    long Events;
+    HANDLE Ready;
+};
+
+TDirection DirectionOf(const TSocketState& state, TReadiness readiness) {
+    if (readiness == TReadiness::rdRead) return {ReadEvents, state.ReadReady.get()};
+    return {WriteEvents, state.WriteReady.get()};
+}
+
+TReadiness OppositeOf(TReadiness readiness) {
+    return readiness == TReadiness::rdRead ? TReadiness::rdWrite : TReadiness::rdRead;
+}
+
+// Fills seen with the events recorded since the last call and resets NetEvent, so the next wait
+// blocks until something new happens. What concerns the direction opposite to `readiness` is passed
+// on to it, as Winsock does not report it again. False when Winsock fails.
+bool TakeNetworkEvents(const TSocketState& state, TReadiness readiness, WSANETWORKEVENTS& seen) {
+    if (WSAEnumNetworkEvents(state.Socket.Get(), state.NetEvent.get(), &seen) != 0) return false;
+    const TDirection other = DirectionOf(state, OppositeOf(readiness));
+    if ((seen.lNetworkEvents & other.Events) != 0) SetEvent(other.Ready);
+    return true;
+}
+
+// ioOk after any network event, which `seen` then lists. `seen` is empty when a wait of another
+// thread took the events first, whether or not it has passed them on through the ready event.
+TIoResult WaitForEvents(const TSocketState& state, TReadiness readiness, const TDeadline& deadline,
+                        WSANETWORKEVENTS& seen) {
     // seen is cleared first so that an early return never leaves stale events in it.
     seen = {};
     if (state.Closed) return ClosedResult();
-    WSAEVENT events[2] = {state.NetEvent.get(), state.WakeEvent.get()};
+    // The ready event comes first, so traffic of the other direction cannot keep hiding it.
+    const WSAEVENT events[3] = {DirectionOf(state, readiness).Ready, state.WakeEvent.get(),
+                                state.NetEvent.get()};
     const int left = deadline.RemainingMs();
     // A negative remaining time means no limit, for example -1 gives WSA_INFINITE; 250 waits 250
     // ms.
     const DWORD waitMs = left < 0 ? WSA_INFINITE : static_cast<DWORD>(left);
     // With FALSE for wait-all, the call returns the index of the first signalled event: index 0 is
-    // the network event, index 1 the wake event.
-    const DWORD signalled = WSAWaitForMultipleEvents(2, events, FALSE, waitMs, FALSE);
+    // the ready event, index 1 the wake event, index 2 the network event.
+    const DWORD signalled = WSAWaitForMultipleEvents(3, events, FALSE, waitMs, FALSE);
     if (signalled == WSA_WAIT_FAILED) return Failure(state, WSAGetLastError());
-    // Closed is checked after the wait as well, so a close racing with a network event still
-    // reports ioClosed.
+    // Closed is checked after the wait as well, so a close racing with another event still reports
+    // ioClosed.
     if (state.Closed || signalled == WSA_WAIT_EVENT_0 + 1) return ClosedResult();
     if (signalled == WSA_WAIT_TIMEOUT) return {TIoStatus::ioTimeout, 0, 0};
-    // Fills seen with the events recorded since the last call and resets NetEvent, so the next
-    // wait blocks until something new happens.
-    if (WSAEnumNetworkEvents(state.Socket.Get(), state.NetEvent.get(), &seen) != 0) {
-        return Failure(state, WSAGetLastError());
-    }
+    // The wait itself has reset the ready event, and NetEvent is left for the next wait.
+    if (signalled == WSA_WAIT_EVENT_0) return {};
+    if (!TakeNetworkEvents(state, readiness, seen)) return Failure(state, WSAGetLastError());
     return {};
 }
 
@@ -187,10 +230,18 @@
     return TIoStatus::ioError;
 }
 
-TIoResult WaitFor(const TSocketState& state, TReadiness, const TDeadline& deadline) {
-    // Any network event will do: the caller's next call re-arms the event it needs.
-    WSANETWORKEVENTS seen{};
-    return WaitForEvents(state, deadline, seen);
+TIoResult WaitFor(const TSocketState& state, TReadiness readiness, const TDeadline& deadline) {
+    const long wanted = DirectionOf(state, readiness).Events;
+    for (;;) {
+        WSANETWORKEVENTS seen{};
+        const TIoResult result = WaitForEvents(state, readiness, deadline, seen);
+        if (!result.Ok()) return result;
+        // With nothing seen, another thread took the events, and they may concern this direction.
+        // The caller then tries again: a call too many only reports that it would block, and it
+        // re-arms the event it needs.
+        if (seen.lNetworkEvents == 0 || (seen.lNetworkEvents & wanted) != 0) return result;
+        // Only the other direction is concerned, and it has been told; this one waits on.
+    }
 }
 
 TIoResult ConnectSocket(const TSocketState& state, const TIPv4Endpoint& to, const TDeadline& deadline) {
@@ -204,7 +255,9 @@
     if (code != WSAEWOULDBLOCK) return Failure(state, code);
     for (;;) {
         WSANETWORKEVENTS seen{};
-        const TIoResult result = WaitForEvents(state, deadline, seen);
+        // A connect counts as writing, so data that arrives together with its outcome is noted in
+        // ReadReady for a later receive.
+        const TIoResult result = WaitForEvents(state, TReadiness::rdWrite, deadline, seen);
         if (!result.Ok()) return result;
         // Other events such as FD_WRITE are skipped. The shared deadline still bounds the loop,
         // because each wait uses only the time that is left.
